When a scroll gesture leaves the window different from a fresh rendering, the failing check in the gesture picture test reports a count of differing pixels, the gesture and the zoom. That does not show whether a strip exposed by scrolling is stale or an overlay was left behind. The failure should also say which columns and rows of the window the differing pixels span, and from which scroll position to which the gesture moved. If the two pictures differ in size, it should give both sizes. The check that the gesture scrolled should name the zoom too. What passes today must still pass.

The loop in AfterEveryGestureTheWindowEqualsAFreshRendering reads the window after a gesture, forces a redraw through RedrawControlId, reads the window again and compares the two pictures with CountDifferences. The only result of that comparison is an integer. When it is not 0, the failure shows the number, the gesture's name and the zoom. The second picture is a temporary passed straight to CountDifferences, so nothing is left from which to say more.

The number alone is a weak clue, because the file's opening comment promises two different things: the image is resampled the same way, and each overlay appears once, where a fresh rendering puts it. A stale strip along an edge and a compass drawn twice can both give a few thousand differing pixels. Whoever reads the failure has to rerun the case and inspect the pictures to tell them apart, although the test held both pictures a moment earlier.

The position of the differing pixels separates these cases well. Scrolling down exposes rows at the bottom of the window, so an error there spans the full width and only a few rows. A leftover overlay gives a compact block near its usual place, shifted by the scroll distance. A resampling error tends to spread over most of the window. The smallest range of columns and rows that holds every differing pixel is therefore enough for a first diagnosis, and it fits on one line of text.

The scroll positions belong in the same message. The loop already takes the position before the gesture and compares it with the position after it, but the second value is discarded inside EXPECT_NE. Keeping it in a variable costs nothing, and the distance moved can then be compared with the height or width of the differing range. I also give that EXPECT_NE the zoom in its text, since today its message carries only gesture.name.

I considered writing both pictures to PNG files on failure. The host has WritePng, but it writes the host's current snapshot, so the picture from before the redraw would have to be saved on every pass, and the test would need a place for its files. I also considered making CountDifferences return more than a count. It lives in a shared support header that other tests probably use, and this need is local. A small function in this file, DescribeDifferences, that takes the two pictures and returns text is the smallest answer.

DescribeDifferences has to agree with CountDifferences on what counts as a difference. That function masks each value with 0xFFFFFF, because the pixels are 0x00RRGGBB and the top byte carries no colour. I use the same mask, so a pixel that is not counted cannot widen the range either. CountDifferences answers -1 for pictures of different sizes, and in that case no common grid exists to search. The text then gives the two sizes, which explains the -1 better than any range would.

As an example, take the window of 400 by 300 pixels that ViewerInHost makes by default, and suppose that a line down at zoom 1.3 moved from (0, 0) to (0, 10) and left the bottom 10 rows wrong in every column. Today the failure shows 4000 against 0 and the text "line down at zoom 1.3". With the new text it continues with ", scrolled from (0, 0) to (0, 10): 4000 pixels differ, in columns 0 to 399 and rows 290 to 299". The range is as high as the scroll distance and touches the bottom edge, which points straight at the exposed strip.

The ranges are inclusive, because "rows 290 to 299" reads naturally in a message and needs no explanation. One range has a limit: two separate faults in opposite corners are reported as one large range. The pixel count beside it makes that recognisable, since a small count in a large range means scattered differences. Grouping the pixels into regions would be far more code than a test's failure message deserves.

The behaviour on passing runs stays the same. The order of reading the pixels, reading the scroll position, redrawing and pumping is kept, and both existing expectations keep their conditions. The expression streamed into EXPECT_EQ is evaluated only when the expectation fails, so the second pass over the pixels is not paid for when the pictures match.

Text that appears only on failure can go wrong unnoticed, so it needs a case of its own that does not depend on the control. Two hand-made pictures of 6 by 4 pixels are enough. With changed pixels at column 2, row 1 and at column 4, row 3, the text must name 2 pixels, columns 2 to 4 and rows 1 to 3. A change in the unused top byte of the first pixel must not stretch the range to column 0 and row 0. A picture of 5 by 4 against the one of 6 by 4 pins the text for different sizes.

@@ -1,11 +1,16 @@
 // After every scroll gesture, at any zoom and with the compass and the copyright line shown, the
 // window shows what a rendering from scratch at the same scroll position shows: the image
-// resampled the same way, each overlay once, where a fresh rendering puts it.
+// resampled the same way, each overlay once, where a fresh rendering puts it. A failure says
+// which columns and rows of the window differ and how far the gesture scrolled.
 #include "tests/support/ViewerInHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace viewertest;
 
@@ -60,6 +65,36 @@
     return gestures;
 }
 
+// Says how two differing pictures differ: how many pixels, and the columns and rows they span
+// (both ends included), or the two sizes when those are not the same.
+std::string DescribeDifferences(const platform::WindowPixels& shown,
+                                const platform::WindowPixels& fresh) {
+    std::ostringstream text;
+    const int count = CountDifferences(shown, fresh);
+    if (count < 0) {
+        text << "shown " << shown.width << " x " << shown.height << ", fresh " << fresh.width
+             << " x " << fresh.height;
+        return text.str();
+    }
+    int left = shown.width;
+    int right = -1;
+    int top = shown.height;
+    int bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
+            if ((shown.pixels[i] & 0xFFFFFF) == (fresh.pixels[i] & 0xFFFFFF))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+    return text.str();
+}
+
 class GesturePicture : public ::testing::TestWithParam<double> {};
 
 TEST_P(GesturePicture, AfterEveryGestureTheWindowEqualsAFreshRendering) {
@@ -79,14 +114,37 @@
         const XYPair<int> before = viewer.ScrollPosition();
         gesture.act(viewer);
         const platform::WindowPixels shown = viewer.Pixels();
-        EXPECT_NE(viewer.ScrollPosition(), before) << gesture.name;
+        const XYPair<int> after = viewer.ScrollPosition();
+        EXPECT_NE(after, before) << gesture.name << " at zoom " << zoom;
         viewer.CallVoid(RedrawControlId);
         viewer.host->Pump();
-        const int differences = CountDifferences(shown, viewer.Pixels());
-        EXPECT_EQ(differences, 0) << gesture.name << " at zoom " << zoom;
+        const platform::WindowPixels fresh = viewer.Pixels();
+        const int differences = CountDifferences(shown, fresh);
+        EXPECT_EQ(differences, 0) << gesture.name << " at zoom " << zoom << ", scrolled from ("
+                                  << before.x << ", " << before.y << ") to (" << after.x << ", "
+                                  << after.y << "): " << DescribeDifferences(shown, fresh);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, GesturePicture, ::testing::Values(0.37, 0.7, 1.0, 1.3, 2.5));
 
+platform::WindowPixels PlainPicture(int width, int height) {
+    platform::WindowPixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, 0x336699);
+    return picture;
+}
+
+TEST(GesturePictureReport, NamesWhereThePicturesDiffer) {
+    const platform::WindowPixels shown = PlainPicture(6, 4);
+    platform::WindowPixels fresh = shown;
+    fresh.pixels[0] |= 0xFF000000; // not part of the colour: no difference
+    fresh.pixels[1 * 6 + 2] = 0;
+    fresh.pixels[3 * 6 + 4] = 0;
+    EXPECT_EQ(DescribeDifferences(shown, fresh),
+              "2 pixels differ, in columns 2 to 4 and rows 1 to 3");
+    EXPECT_EQ(DescribeDifferences(shown, PlainPicture(5, 4)), "shown 6 x 4, fresh 5 x 4");
+}
+
 } // namespace
